The build-time checks on the built-in language table accept hot-key rows that are plainly wrong. They only count the one-byte entries, so a command text and its hot-key can change places unnoticed. A command can also highlight one letter while its hot-key entry holds another, and two commands of one menu can claim the same key. The build should stop in each of these cases, because every new language file receives these built-in texts. The present table must still build, and entry numbers, offsets, texts and colours must stay as they are.

EntriesAreSound is meant to show that the values in each row fit together, but its treatment of one-byte entries is only a tally. It increments hotKeys whenever maxLength is 1 and finally compares the total with 29. That total mixes real hot-keys with the marks, as its own comment admits for 78 to 81. It says how many one-byte rows exist, but not whether they are the right rows, nor whether their letters are right.

The position weakness is easy to demonstrate. Take a command text with a maximum of 12, which occupies 13 bytes, followed by its one-byte hot-key. If the two rows are exchanged and their offsets are adjusted to suit, the pair still takes 14 bytes and the next field begins where it did before. A check that each field starts where the last one ended is satisfied, and hotKeys is still 29. The table builds, although the text now has the hot-key's entry number and the hot-key has the text's.

That matters because other parts of the program decide whether an entry is a hot-key by asking if EntryInfo(entry).maxLength equals 1. With exchanged rows they would treat the command text's number as the hot-key and the hot-key's number as ordinary text. The entry number therefore has to determine which rows are one byte wide. I describe the menus as ranges in kCommandMenus: 1 to 12, 17 to 30, 44 to 53 and 57 to 64. Within each range, text and hot-key alternate, starting with a text.

IsCommandHotKey answers the question for one number. It finds the menu whose range contains n and tests whether the distance from firstText is odd. Entry 2 is 1 away from entry 1, so it is a hot-key; entry 3 is 2 away, so it is a text. Entry 1 itself fails the n > menu.firstText condition and falls through to false, which is correct for a text. IsMarkOrAnswer covers 78 to 84, the one-byte entries that have no command in front of them.

EntriesAreSound can then compare two facts for every entry: whether maxLength is 1, and whether the number belongs to either group. A mismatch in either direction returns false. The total of 29 becomes unnecessary, because the ranges give 6, 7, 5 and 4 hot-keys plus 7 marks and answers, and each of those positions is now checked individually. Keeping the count as well would only add a second number to maintain, so the function simply returns true after the loop.

Position alone does not settle the letter. If the text is "[^W^]rite" and its hot-key entry holds "R", the present conditions are satisfied: both strings fit their maximum, the colours are unaffected, and the tally does not change. The prompt would then advertise W while the stored key is R. HotKeysMatchTexts takes the single character at index 2 of the text and requires it to equal the whole hot-key string, so "W" passes and "R" stops the build.

Before reading that character, the function requires the text to begin with an opening bracket and caret, one character, then a caret and closing bracket. The size test comes first, so a text shorter than 5 characters gives a clean false instead of a substr call beyond its end. I keep the comparison case-sensitive: "[^w^]rite" beside "W" is rejected as well. Input is probably matched without regard to case, but that still has to be checked, and the built-in English has no reason to disagree with itself about the letter.

The third case is a duplicate. If two commands in one menu both had S, each could match its own text perfectly, yet one S keypress could not choose between them. The inner loop compares each hot-key with the earlier ones of the same menu only. I deliberately do not compare across menus, because the same letter may well serve different commands on different screens; a global rule would forbid a legitimate arrangement.

HotKeysMatchTexts is a separate function because it looks at pairs and menus, whereas EntriesAreSound considers one row at a time. Its own static_assert also tells a maintainer which kind of mistake broke the build. The overview comment that speaks of both checks has to mention the third. None of this runs while the program is working, so a caller of EntryInfo gets the same rows as before, and language files loaded at run time are not affected.

The static_asserts are themselves the main test: the table as it stands must compile. To confirm that they can fail, I would temporarily exchange a text with its hot-key, change one hot-key letter, and give two commands in a menu the same letter in both text and key. Each trial should stop at the relevant assertion. A lasting unit test could read the same pairs through EntryInfo, but it would largely repeat what the compiler already proves.

@@ -12,9 +12,10 @@
 // consistent, and hands out single rows through EntryInfo. The row index is the entry number, so
 // the order of the rows is part of the data: a row added, dropped or moved renumbers those behind
 // it. FieldWidth turns a maximum into the bytes a field takes, FieldsLieBackToBack adds those
-// widths up against the offsets, and EntriesAreSound looks at each row by itself. The
-// static_asserts run both checks, so a table that fails them does not build. Nothing here changes
-// at run time, and no call has to come first.
+// widths up against the offsets, EntriesAreSound looks at each row by itself, and
+// HotKeysMatchTexts compares each command with its hot-key. The static_asserts run all three
+// checks, so a table that fails them does not build. Nothing here changes at run time, and no call
+// has to come first.
 constexpr std::array<EntryLayout, kEntryCount + 1> kEntries{{
     /*   0 */ {0, 0, "", kNoColour, 0x0000},  // unused: entries count from 1
     // Commands Write to Tags with their hot-keys, key labels and list header
@@ -222,6 +223,23 @@
   return n == 45 || n == 47 || n == 49 || n == 51 || n == 53;
 }
 
+// A menu whose commands take two entries each: the text and, one number higher, its hot-key.
+struct CommandMenu {
+  int firstText;
+  int lastHotKey;
+};
+constexpr CommandMenu kCommandMenus[] = {{1, 12}, {17, 30}, {44, 53}, {57, 64}};
+
+// Tells whether entry n is the hot-key of such a pair.
+constexpr bool IsCommandHotKey(int n) {
+  for (const CommandMenu& menu : kCommandMenus)
+    if (n > menu.firstText && n <= menu.lastHotKey) return (n - menu.firstText) % 2 == 1;
+  return false;
+}
+
+// The marks and answer keys: one byte each like a hot-key, but with no command text before them.
+constexpr bool IsMarkOrAnswer(int n) { return n >= 78 && n <= 84; }
+
 // Walks the record in the order of its bytes, not of the entry numbers, and requires each field to
 // begin exactly where the one before it ended. This rules out gaps and overlaps alike, and a wrong
 // offset or a wrong maximum shows at the first field that no longer meets the running position.
@@ -264,7 +282,6 @@
 // Checks what the offsets cannot show: that each row's own values fit together. Row 0 is left out
 // because its empty text and zero maximum break these rules on purpose.
 constexpr bool EntriesAreSound() {
-  int hotKeys = 0;
   for (int n = 1; n <= kEntryCount; ++n) {
     const EntryLayout& e = kEntries[n];
     // A maximum of 0 would still get a width of 1 from FieldWidth but leave no room for a text.
@@ -276,18 +293,36 @@
     // The mode has to be checked along with the word, because 0x0000 does not by itself mean that
     // an entry has no colour: entry 1 has it with kNoColour, entry 44 with kForeAndBack.
     if (!ColourSuits(e.colourMode, e.colour)) return false;
-    // Counts every one-byte field, so the marks 78 to 81 are included although they are not keys.
-    if (e.maxLength == 1) ++hotKeys;
+    // The entry number decides which rows are one byte wide. The offsets cannot show a text and its
+    // hot-key that have changed places, since 13 + 1 bytes end where 1 + 13 bytes do.
+    if ((e.maxLength == 1) != (IsCommandHotKey(n) || IsMarkOrAnswer(n))) return false;
   }
-  // The sum is 6 (entries 2 to 12), 7 (18 to 30), 5 (45 to 53), 4 (58 to 64) and 7 (78 to 84).
-  // Adding or removing a one-byte entry means changing this number too.
-  return hotKeys == 29;
+  return true;
+}
+
+// Compares each command with its hot-key. A text marks its key as in "[^W^]rite", and the entry
+// behind it has to hold that very letter, or the prompt would name a key other than the stored one.
+constexpr bool HotKeysMatchTexts() {
+  for (const CommandMenu& menu : kCommandMenus) {
+    for (int key = menu.firstText + 1; key <= menu.lastHotKey; key += 2) {
+      const std::string_view text = kEntries[key - 1].defaultText;
+      const std::string_view hotKey = kEntries[key].defaultText;
+      // The size comes first, since substr must not start behind the end of the text.
+      if (text.size() < 5 || text.substr(0, 2) != "[^" || text.substr(3, 2) != "^]") return false;
+      if (text.substr(2, 1) != hotKey) return false;
+      // Within one menu a key can stand for one command only; other menus may use it again.
+      for (int other = menu.firstText + 1; other < key; other += 2)
+        if (kEntries[other].defaultText == hotKey) return false;
+    }
+  }
+  return true;
 }
 
 // The checks below pin single offsets as plain numbers, so that an error in the walk itself, or a
 // shift it would accept, is still noticed.
 static_assert(FieldsLieBackToBack());
 static_assert(EntriesAreSound());
+static_assert(HotKeysMatchTexts());
 static_assert(kEntries[33].offset == 2051);
 // Five texts of 31 bytes each take 155 bytes, from 572 up to 727.
 static_assert(kEntries[44].offset == 572 && kEntries[52].offset + FieldWidth(kEntries[52]) == 727);
